On a member's profile page, each detail value such as 签名 or 个人说明 has a fixed space of 200 points on its row. A longer text simply stops at the edge, with no sign that more follows and no way to read the rest. Please let people read such a value whole: when a value does not fit its row, or has line breaks, the row should offer 全文, which opens the complete text under the detail's title. From there it should also be possible to copy the text, with a short confirmation. Rows whose value fits should look as they do now.

The detail block gives each value a label at x 100 that is 200 wide and 25 high, and `fillMember` writes the member's text into it with a plain `setText`. Nothing compares the text with the label's width. A birthday or a star sign fits easily, but a signature or a personal note is free text and can be much longer.

When the text is wider than the label, it is clipped at the label's right edge, possibly in the middle of a character. The reader gets no ellipsis or other hint, and these lines offer no action on the row. A value with a line break has a similar problem in the other direction, because 25 points leave room for about one line at this font size.

The cause is the fixed row layout: titles and values are placed at `10 + 35 * i`, and the hairlines follow their own step of 36. Making one row taller would mean moving the rows after it, their hairlines and probably whatever the page places below the block. That is a lot of movement for a text that most visitors only want to read once.

I therefore keep the rows where they are and give an overlong value a small button, 全文, at the right end of its row. It opens the whole text in an `AlertView`, with the detail's own title as the heading. `AlertView` already takes a title, a message, button titles and a callback, so the page needs no new kind of view.

I considered shortening the text with an ellipsis inside the label instead. That would make the label's `text()` differ from the member's value, and the controller hands these labels out through `textArray()`, so anything that reads them would get a shortened string. With a button on top, the label keeps the full text, and the button can read it from there when it is clicked.

The button covers the last 36 of the 200 points and has a white background, so it hides the part of the text beneath it. It is created after its label under the same parent, which places it above the label. The hairlines are created after both and keep their position and length. I name the 100 and the 200 as constants, because the label, the button and the hairline must now agree on them.

The decision uses `size_With_Font` with the label's own font and compares the width with the full 200, not with the 164 that remain beside the button. A value measuring 180 fits today and should not lose its end to a button it does not need. A value of exactly 200 also counts as fitting. A value containing a newline never counts as fitting, whatever its width.

Take a signature of thirty Chinese characters, and assume that each measures 12 wide, so the text needs 360. Today the label shows roughly the first sixteen characters and the rest is lost. With the change, about thirteen characters stay readable, 全文 follows them, and a click shows all thirty. A ten-character signature measures 120 under the same assumption, so its button stays hidden and the row looks the same before and after.

Blank values need no special case. `fillMember` already turns them into an empty string before writing them; an empty string has no newline and no width to speak of, so the button stays hidden. The visibility is set each time a value is written, in both directions, so a row that gets a short value after a long one hides its button again.

Copying belongs in the same alert, since a long address or note is something a reader may want to take elsewhere, and the row's label offers no selection in these lines. The alert gets 关闭 as its cancel button and 复制 as its other button. According to the `AlertView` interface, the cancel button has index 0 and the others follow, so I copy only for an index above `cancelButtonIndex()`. An alert dismissed with a negative index then leaves the clipboard alone.

After copying, the page shows 已复制 through `showHUDWithString`, because a clipboard write is otherwise silent. The callback can run later than the click that opened the alert, so it holds the page's `keepAlive()` token along with the pointer. `ViewController` provides that token for work that must still reach a screen after it has been released. The text is captured by value when the alert opens, so what is copied is exactly what was shown.

The header stays as it is. The buttons need no new member, because each one is named after its value label with a suffix, and the function that writes a value finds it through the label's parent. The helpers can be free functions in the anonymous namespace for the same reason: they need only the label, the title and public methods of the page. The copy step does need the clipboard, hence two more Qt headers from the module that already supplies the page's fonts and colours.

One thing still has to be checked by hand: how `AlertView` lays out a very long message. It probably wraps the text, but a note of several hundred characters could make the box tall on a small screen. That would be a matter for the alert itself, since any long message would meet the same limit. I also want to look at the button on a real row, to see that the cut beside it reads clearly.

A test should load a member with a long signature and a short job, then check that the button on the signature row is shown, that the one on the job row is hidden, and that both labels still return their full text. It should click 全文 and find the title and the whole signature in `AlertView::visibleAlerts()`. Dismissing with 复制 should put the signature on the clipboard, and dismissing with 关闭 should leave the clipboard unchanged. A short value with a newline deserves its own case, because its width alone would pass.

@@ -6,7 +6,8 @@
  * requestDetailDone then builds the identity block, gift section and bottom bar and fills them.
  * m_type starts as the caller set it and is replaced by the answer's relation, which decides
  * titles, the gift button and the bottom buttons. Follow, black list, friend request and gift
- * sending each start from a button and report through a HUD or hint.
+ * sending each start from a button and report through a HUD or hint. A detail value too long for
+ * its row gets a button that shows it whole in an alert, from which it can be copied.
  */
 #include "LookFileViewController.h"
 
@@ -41,6 +42,8 @@
 #include "platform/ScrollView.h"
 #include "platform/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +67,11 @@
 // changeImageSize subtracts and tabBtnClick takes the remainder to get the index back.
 constexpr int kPhotoTagBase = 5000;
 constexpr int kBarTagBase = 100;
+// A detail value and the hairline under it start at x 100 and are 200 wide. The button of a value
+// that needs more room covers the last 36 of them.
+constexpr int kDetailValueX = 100;
+constexpr int kDetailValueWidth = 200;
+constexpr int kFullTextButtonWidth = 36;
 
 // Row i of the detail block shows title i beside value label i, and fillMember lists its values in
 // this same order.
@@ -102,6 +110,62 @@
         .arg(Pictures::path(background))
         .arg(fontSize)
         .arg(leftInset);
+}
+
+// The button that opens a detail value is named after the value's label.
+QString fullTextButtonName(const QLabel *value)
+{
+    return value->objectName() + QStringLiteral("FullText");
+}
+
+// Whether the row shows the whole value; it has room for a single line only.
+bool fitsDetailRow(const QLabel *value)
+{
+    const QString text = value->text();
+    return !text.contains(QLatin1Char('\n'))
+           && size_With_Font(text, value->font()).width() <= kDetailValueWidth;
+}
+
+// Shows a detail value whole under its title and offers to copy it.
+void showFullText(LookFileViewController *page, const QString &title, const QString &text)
+{
+    auto *alert = new AlertView(title, text, QStringLiteral("关闭"), {QStringLiteral("复制")},
+                                [page, hold = page->keepAlive(), text](AlertView *a, int index) {
+                                    // Only the copy button comes after the cancel button.
+                                    if (!a || index <= a->cancelButtonIndex())
+                                        return;
+                                    QGuiApplication::clipboard()->setText(text);
+                                    page->showHUDWithString(QStringLiteral("已复制"));
+                                });
+    alert->setObjectName("fullTextAlert");
+    alert->show();
+}
+
+// Puts the button over the right end of the value, hidden until setDetailValue finds the value too
+// long. Its white background hides the text below it.
+void addFullTextButton(LookFileViewController *page, QLabel *value, const QString &title)
+{
+    auto *button = new QPushButton(QStringLiteral("全文"), value->parentWidget());
+    button->setObjectName(fullTextButtonName(value));
+    button->setAccessibleName(QStringLiteral("%1全文").arg(title));
+    button->setGeometry(kDetailValueX + kDetailValueWidth - kFullTextButtonWidth, value->y(),
+                        kFullTextButtonWidth, value->height());
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:white;color:%1;font-size:12px;}"
+                                         "QPushButton:pressed{color:%2;}")
+                              .arg(kGreen.name(), kLightGrey.name()));
+    button->hide();
+    // The label always holds the whole text, so it is read at the time of the click.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, value, title] { showFullText(page, title, value->text()); });
+}
+
+// Writes a detail value into its row and offers the whole text when the row cuts it.
+void setDetailValue(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    if (auto *button = value->parentWidget()->findChild<QPushButton *>(fullTextButtonName(value)))
+        button->setVisible(!fitsDetailRow(value));
 }
 
 } // namespace
@@ -256,16 +320,17 @@
     for (int i = 0; i < detailTitles().size(); ++i) {
         label(cell, QRectF(16, 10 + 35 * i, 150, 20), detailTitles().at(i), 12, kLightGrey,
               QStringLiteral("detailTitle%1").arg(i));
-        QLabel *value = label(cell, QRectF(100, 10 + 35 * i, 200, 25), QString(), 12, Qt::black,
-                              QStringLiteral("detailValue%1").arg(i));
+        QLabel *value = label(cell, QRectF(kDetailValueX, 10 + 35 * i, kDetailValueWidth, 25), QString(), 12,
+                              Qt::black, QStringLiteral("detailValue%1").arg(i));
         value->setAutoFillBackground(true);
         QPalette palette = value->palette();
         palette.setColor(QPalette::Window, Qt::white);
         value->setPalette(palette);
         m_textArray.append(value);
+        addFullTextButton(this, value, detailTitles().at(i));
     }
     for (int k = 0; k < 9; ++k)
-        new Hairline(QRectF(100, 33 + 36 * k, 200, 0.5), kLineGrey, cell);
+        new Hairline(QRectF(kDetailValueX, 33 + 36 * k, kDetailValueWidth, 0.5), kLineGrey, cell);
     addSubview(table);
     addSubview(new Hairline(QRectF(0, 585, w, 0.5), kLineGrey, nullptr));
 }
@@ -457,7 +522,7 @@
     for (int i = 0; i < m_textArray.size() && i < m_detailArray.size(); ++i) {
         const QString value = m_detailArray.at(i);
         // Blank values show as empty; entries beyond the shorter of the two lists are not touched.
-        m_textArray.at(i)->setText(BaseInfo::isBlankString(value) ? QString() : value);
+        setDetailValue(m_textArray.at(i), BaseInfo::isBlankString(value) ? QString() : value);
     }
 
     m_array.clear();
